Settings under "diff" that are reported as problems can still change the assumptions. If "deprecated" is present but has a problem, the default names are replaced by whatever could be read from it, possibly by nothing. If "annotations" has the same name twice, the later member overrides the earlier one, although everywhere else the first member of an object counts. Verdicts then rest on values that the project was told are wrong. A "deprecated" value with a problem should leave the default names in place, and the first member should decide for a repeated annotation name. The problems reported should stay the same.

ReadAssumptions does two things with a project's settings: it fills an Assumptions, and it notes problems in a SettingsProblems vector through the SettingsReader. The two results are meant to agree, so a value that the reader refuses should not shape the assumptions. There are two places where they disagree, one for the "deprecated" list and one for the "annotations" object. This matters because the diff command stores the returned Assumptions in its report, so a wrong assumption can travel further than the problem that explains it.

The "deprecated" code asks only whether the key is present. If document.Find returns a node, the result of reader.Texts is assigned to assumptions.deprecated unconditionally. The existing comment says that absence leaves the default set, and that is true, but a value that is present and malformed is treated like a good one. The default is a set holding "Deprecated", and it is lost in the same assignment.

Take {"diff": {"deprecated": "Obsolete"}}, where somebody forgot the brackets. Texts probably notes that the value is not an array and returns an empty vector, which I infer from its signature and still have to check. Under the present lines the deprecated set then becomes empty, so no annotation at all marks an element as deprecated. That is exactly what a deliberate [] means, and the project never asked for it. With the new behaviour the set stays {"Deprecated"}, and the problem is still noted.

To detect a bad value I could test the node's kind against NodeKind::kArray before calling Texts. That would repeat a rule that belongs to the reader, and it would miss an array with a bad element inside. Testing for an empty result is no better, because [] is a legitimate way to say that no annotation means deprecation. The reliable signal is the reader's own verdict. SettingsReader appends to the same problems vector that ReadAssumptions receives, so comparing its size before and after Texts tells me whether that one call complained.

The size has to be taken immediately before Texts. ExpectKeys runs earlier and may already have noted an unknown key in the same object, and that must not cost the project a perfectly good list. A list such as ["Obsolete", 5] also falls back to the default as a whole, provided that Texts complains about the number. I prefer that to keeping the readable part: the list is a single setting that replaces the default names, and half of it is a set that nobody wrote. This is a change for such files, but only for files that already have a problem.

The annotations have a different fault. ExpectOnce treats a repeated key as a problem, yet the loop that follows visits every member and assigns through operator[], so the last valid member wins. Document::Find is declared to return the first member with a key, which means that lookups by key follow the opposite rule. For {"Since": "breaking", "Since": "documentation"} the present lines leave Since at Class::kDocumentation. The new lines leave it at Class::kBreaking, in line with Find.

I considered calling document.Find for each member and comparing the result with the current node. That scans the object again for every member, and it brings in the rule that Find ends a key at its first zero byte, so I would have to know how that interacts with what Key returns. A local std::set of std::string_view avoids both questions. The views point into the document, which outlives the loop, so nothing needs copying until a name is actually stored in the map.

The order of the steps inside the loop matters for the reported problems. Today each member whose word matches no class gets a complaint, whether or not its name is repeated, and that must stay so. I therefore look up the class and complain first, and only then decide whether the member may store its verdict. The name is recorded as seen even when its class is bad. So {"Since": "braking", "Since": "breaking"} stores nothing for Since, because the first member decides and it has no valid class, whereas the present lines take kBreaking from the second. A single bad class for "Deprecated" still leaves its default of kDocumentation.

Once complaining and storing are separate decisions, the early return inside the search loop gets in the way, since it ties storing to finding a match. Moving the search over kClasses into a small function that returns a std::optional<Class> keeps the loop body flat. The reading of "deprecated" also deserves its own function beside ReadAnnotations, since it now has two conditions. The comment at the top of the file should state both rules. No signature that other files use has to change.

Tests should pin down both rules together with their neighbours. For "deprecated", that means an absent key and a malformed value both giving {"Deprecated"}, an empty array giving an empty set, and a good list surviving next to an unknown key in "diff". For "annotations", it means a repeated name with two valid classes, and one whose first class is invalid. Each malformed case should also check that a problem is noted, so that keeping the default never turns into silence.

@@ -3,10 +3,17 @@
  * ChoiceOf, which binds an Assumptions member to its second value. ReadAssumptions reads every
  * choice, the "deprecated" list and the "annotations" object. It then hands the full key list to
  * the reader so that unknown keys can be reported.
+ *
+ * What is reported does not shape the assumptions: a "deprecated" value with a problem leaves the
+ * default names, and of annotations with the same name only the first one counts.
  */
 #include "analysis/diff/configuration.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace Zelk::Analysis::Diff {
 namespace {
@@ -25,21 +32,43 @@
 constexpr std::array<Class, 4> kClasses{Class::kDocumentation, Class::kCompatible,
                                         Class::kDangerous, Class::kBreaking};
 
+/// The one of kClasses that the word names, if any.
+std::optional<Class> FindClass(std::string_view word) {
+  for (const Class verdict : kClasses) {
+    if (word == Word(verdict)) return verdict;
+  }
+  return std::nullopt;
+}
+
 void ReadAnnotations(SettingsReader& reader, const Document& document, NodeId diff,
                      Assumptions& assumptions) {
   const NodeId annotations = reader.Member(diff, "annotations", NodeKind::kObject);
   reader.ExpectOnce(annotations);
-  // Each member maps an annotation name to a class word. The first word that matches wins, and a
-  // value matching none of the four is reported.
+  // Each member maps an annotation name to a class word. A value matching none of the four is
+  // reported, also if its name is repeated. The first member of a name decides, as in
+  // Document::Find, even if its own class is a bad one.
+  std::set<std::string_view> seen;
   reader.EachChild(annotations, [&](NodeId annotation) {
-    const std::string_view word = document.String(annotation);
-    for (const Class verdict : kClasses) {
-      if (word != Word(verdict)) continue;
-      assumptions.annotations[std::string(document.Key(annotation))] = verdict;
-      return;
+    const std::optional<Class> verdict = FindClass(document.String(annotation));
+    if (!verdict) {
+      reader.Complain(annotation, "a class is documentation, compatible, dangerous or breaking");
     }
-    reader.Complain(annotation, "a class is documentation, compatible, dangerous or breaking");
+    const std::string_view name = document.Key(annotation);
+    const bool is_first = seen.insert(name).second;
+    if (verdict && is_first) assumptions.annotations[std::string(name)] = *verdict;
   });
+}
+
+/// `problems` are those that the reader adds to.
+void ReadDeprecated(SettingsReader& reader, const Document& document, NodeId diff,
+                    const SettingsProblems& problems, Assumptions& assumptions) {
+  // Without the key, the default names stay.
+  if (document.Find(diff, "deprecated") == kNoNode) return;
+  // An empty list is a valid choice, so only a new problem tells that the value is a bad one.
+  const std::size_t noted = problems.size();
+  const std::vector<std::string> names = reader.Texts(diff, "deprecated");
+  if (problems.size() != noted) return;
+  assumptions.deprecated = {names.begin(), names.end()};
 }
 
 }  // namespace
@@ -77,11 +106,7 @@
     if (word == choice.words[1]) choice.set_second(assumptions);
   }
   reader.ExpectKeys(diff, keys);
-  // "deprecated" is read only when present, so its absence leaves the default set.
-  if (document.Find(diff, "deprecated") != kNoNode) {
-    const std::vector<std::string> names = reader.Texts(diff, "deprecated");
-    assumptions.deprecated = {names.begin(), names.end()};
-  }
+  ReadDeprecated(reader, document, diff, problems, assumptions);
   ReadAnnotations(reader, document, diff, assumptions);
   return assumptions;
 }
